When the host asks for a periodicity that has no server interval of its own, the history request falls back to five-minute bars, but its length is still counted in host periods. A three-hour chart whose last record is 30 hours old therefore asks for about one hour of data, and the missing stretch is not covered. Periodicities shorter than five minutes, such as two minutes, ask for more bars than needed. The continuation count should match the bars that are requested. Counts for periodicities with their own interval, and for those below 60 seconds, must stay as they are.

A bar request has two halves that must agree: the interval, which says how long each bar is, and the count, which says how many bars to fetch. `BarIntervalFor` supplies the first and `ContinuationCount` the second. Both receive the host's periodicity, but they do not interpret it in the same way, and that is the cause of the problem.

`BarIntervalFor` searches `kIntervals` for an exact match on `seconds` and returns `ZxBarInterval_5Min` when there is none. `ContinuationCount` never consults the table. It divides the elapsed seconds by `periodicity` itself and subtracts 2. For a periodicity in the table the two agree, because the divisor is also the length of the requested bar. For any other periodicity of 60 seconds or more the count is in host periods while the server delivers five-minute bars.

Take a periodicity of 10800 seconds, which the table does not hold, and a last record 30 hours before `now`. The elapsed time is -108000 seconds, so the present division gives -10 and the count is -12. The request is for five-minute bars, so 12 of them span one hour out of the 30. With the fallback's 300 seconds as the divisor, the division gives -360 and the count is -362, which covers the whole stretch with the usual two bars to spare.

The error runs the other way for periodicities between one and five minutes that are not in the table. With 120 seconds and a last record 600 seconds old, the present code gives -5 less 2, so -7, although only two five-minute bars fit in that time. The new count is -4. Asking for too much is less harmful than leaving a gap, but both come from the same wrong unit, and one rule should settle them both.

The feed negates this count and raises it to at least 1 before it uses it as a request length. Nothing in that expression corrects the unit, so a count that is too small probably reaches the server as a request that is too short. The correction belongs in the rule itself, where the interval is known.

I considered adding more rows to `kIntervals`, but a row needs a server interval of that length, and the fallback exists precisely for periodicities that lack one. Picking a nearer interval, for example one-hour bars for a three-hour chart, would change what `BarIntervalFor` returns, and its declaration promises five-minute bars for such periodicities. I keep that choice and correct only the count.

The simplest way to keep the halves together is one lookup that returns the whole table entry, with the fallback as an entry that also has its length. `BarIntervalFor` then takes the `interval` from that entry and the count takes its `seconds`. If I wrote 300 directly into `ContinuationCount`, the fallback would be stated in two places, and a later change to one of them could bring the same mismatch back.

Periodicities below `kTicksBelowSeconds` need separate treatment. The host is served from trades there, so no bar interval is involved, and dividing by 300 would have no meaning. For them the divisor remains the periodicity itself. This also keeps negative values as they are today, since they are below the limit too. Zero still returns -2 before any division takes place, so the helper's result for zero never becomes a divisor.

The rest of the arithmetic keeps its form. The division still truncates toward zero, so 60-second bars with a last record 630 seconds old still give -10 and then -12. The calculation stays in 64 bits until the two clamps have run. That matters slightly more now, because a long span at a coarse periodicity without an entry yields a larger magnitude than before, and the clamps still bound it. A last record later than `now` still gives a positive quotient before the subtraction, only measured in the requested bars.

Callers will notice longer requests for coarse periodicities without an interval and shorter ones for those between one and five minutes. The declaration of `ContinuationCount` speaks of whole periods between the two dates, and for these fallback cases that should be read as whole bars of the requested interval. That wording deserves a follow-up in the header. The signature is unchanged, so no call has to be adapted.

A test should pin the two examples: 10800 seconds with a 30-hour gap gives -362, and 120 seconds with a 600-second gap gives -4. Beside them it should hold a listed periodicity, such as 60 seconds with a 630-second gap giving -12, and one below the limit, such as 10 seconds with a 100-second gap, which still gives -12. A check that `BarIntervalFor(10800)` returns `ZxBarInterval_5Min` would tie the count to the interval it relies on. I still have to check whether an existing count case uses a periodicity of 60 seconds or more that is not in the table, since such a case would state the old unit.

@@ -1,6 +1,8 @@
 /*
  * Rules that turn host values into server requests and server quotes into host records. A history
- * request takes its interval from a fixed table and its length from the time between two dates. A
+ * request takes its interval from a fixed table, with one fallback for the periodicities that the
+ * table does not hold. Its length is the time between two dates, counted in bars of the interval
+ * that is requested, which with the fallback are not the host's own periods. A
  * quote is written over the caller's recent-info record in place, with its OLE date split into
  * separate decimal date and time numbers. No state is kept between calls.
  */
@@ -16,6 +18,8 @@
 
 namespace {
 
+// A bar interval of the server together with the length of one of its bars. Both are kept in one
+// entry so that the interval of a request and its count cannot disagree.
 struct IntervalOf {
   int seconds;
   LONG interval;
@@ -28,6 +32,10 @@
     {7200, ZxBarInterval_2Hour},    {14400, ZxBarInterval_4Hour},  {86400, ZxBarInterval_Day},
     {604800, ZxBarInterval_Week},   {31536000, ZxBarInterval_Year},
 };
+
+// Requested for a periodicity that has no entry above. Its bars can be shorter or longer than the
+// host's period, so a count for them must use the seconds given here.
+const IntervalOf kFallbackInterval = {300, ZxBarInterval_5Min};
 
 const int32_t kValidFields = 0x61FF;
 // Without the bid and ask sizes and prices (bits 3, 4, 7, 8): an index has
@@ -44,20 +52,39 @@
   return t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
 }
 
+// The entry whose bars are requested for this periodicity: its own, or the fallback.
+const IntervalOf& IntervalEntryFor(int periodicity) {
+  for (const IntervalOf& entry : kIntervals)
+    if (entry.seconds == periodicity) return entry;
+  return kFallbackInterval;
+}
+
+// The seconds that one unit of a continuation count stands for. Below kTicksBelowSeconds the host
+// is served from trades and no bar interval applies, so the periodicity itself is the unit there;
+// zero and negative values come back unchanged as well.
+int SecondsPerCount(int periodicity) {
+  if (periodicity < kTicksBelowSeconds) return periodicity;
+  return IntervalEntryFor(periodicity).seconds;
+}
+
 }  // namespace
 
 LONG BarIntervalFor(int periodicity) {
-  for (const IntervalOf& entry : kIntervals)
-    if (entry.seconds == periodicity) return entry.interval;
-  return ZxBarInterval_5Min;
+  return IntervalEntryFor(periodicity).interval;
 }
 
 LONG ContinuationCount(const SYSTEMTIME& last, const SYSTEMTIME& now, int periodicity) {
   if (periodicity == 0) return -2;
+  // The count is in bars of the requested interval, not in host periods. A periodicity of 10800
+  // seconds has no interval of its own and gets five-minute bars: with a last record 30 hours old,
+  // -108000 / 300 is -360, and less 2 gives -362. Dividing by 10800 would give -12, which is only
+  // one hour of five-minute bars.
+  //
   // The division truncates toward zero: with 60-second bars and a last record 630 seconds old,
   // -630 / 60 is -10, and less 2 gives -12. The count stays in 64 bits until the clamps below have
   // run.
-  const int64_t count = (SecondsSince1601(last) - SecondsSince1601(now)) / periodicity - 2;
+  const int64_t elapsed = SecondsSince1601(last) - SecondsSince1601(now);
+  const int64_t count = elapsed / SecondsPerCount(periodicity) - 2;
   if (count > INT32_MAX) return INT32_MAX;
   if (count < -INT32_MAX) return -INT32_MAX;
   return LONG(count);
